The physics step benchmark measures a single load: 300 fighters, 500 coins and 1,000 bullets together. When its time moves, nothing in the result says which kind of object is responsible, or how the cost grows with the number of bullets. The delivered contact events are also reported as one sum, so brief touches and lasting overlaps look alike.

Please also measure the step with each kind of object alone, without bullets, and with 2,000 and 4,000 bullets, and report events per step by kind. The existing benchmark must keep its name, load and current figures, so that older results stay comparable.

The level is built from three literal counts in the constructor of `Level`: a loop to 300 for fighters, one to 500 for coins and one to 1000 for bullets. `BM_PhysicsStep` default-constructs that level, runs `level.Frame()` per iteration and reports `bodies` as the literal 1800. So there is exactly one operating point, and the result is one time for everything mixed together.

That makes the number good for noticing a change and poor for explaining it. A slower step could come from the fighters, from the coins with their magnet volumes, or from the kinematic bullets whose transforms are rewritten every frame. Since the three counts cannot be chosen from outside the constructor, finding out means changing literals by hand, and then the reported 1800 is wrong as well.

The contact figure has the same weakness. `HitCounter` increments one `events` integer from all four callbacks, so `events/step` cannot separate an overlap that begins from one that merely continues. The contact interface calls `OnTriggerStay` at every physics step while a pair overlaps, whereas enter and exit each come once per overlap. A load with many lasting overlaps and a load with many short ones can therefore show the same sum while exercising different work.

I start with the counts. A small struct, `LevelLoad`, holds `fighters`, `coins` and `bullets` with the present numbers as defaults, and `Level` takes it as a defaulted constructor argument. The three loops then read their bounds from it. With the defaults the loops run 300, 500 and 1000 times as they do now, and code such as `BM_Raycasts`, which writes `Level level;`, still compiles and gets the same level.

The number of bodies should follow from the load and not be stated beside it. Each fighter, coin and bullet carries one rigid body, so `bodies()` is the sum of the three counts. For the default load that is 300 + 500 + 1000 = 1800, the same as the literal today. For 300 fighters, 500 coins and 4000 bullets it is 4800, and for coins alone it is 500.

For the benchmark itself I could put arguments straight on `BM_PhysicsStep`, but Google Benchmark appends arguments to the reported name, so the familiar entry would disappear and comparisons with stored results would lose their match. I prefer to move the body into a helper, `MeasureSteps`, which takes the load. `BM_PhysicsStep` calls it with a default `LevelLoad`, and a second benchmark, `BM_PhysicsStepByLoad`, fills the load from `state.range(0)` to `state.range(2)`. Naming the arguments makes each entry readable without looking up their order.

I choose six loads. Fighters alone, coins alone and bullets alone give the cost of each kind without interaction. Fighters with coins and no bullets shows the level while nobody shoots, and its distance from the full level is what the bullets add, including their contacts. The last two keep fighters and coins at the normal counts and raise bullets to 2000 and 4000, which together with the existing 1000 gives three points on a doubling curve. A full product of all counts would add many runs that answer no further question.

I vary the bullets upwards and not the fighters, because the layout allows it. Bullets get random positions within the arena, so more of them only makes it denser. Fighters stand in rows of 20 that start at z = -21 and are 3 apart, while the coins begin at z = 30. Fighter index 340 would land in the row at z = 30, among the coins, and the run would then measure a pile-up. A short comment on the struct records that limit, and none of the loads goes above 300 fighters.

The zero counts need a moment's thought. A loop bounded by zero creates nothing, which is the intended meaning. The per-frame movement of bullets probably runs over the vectors that the bullet loop fills, so with no bullets it has nothing to move. The result of `FindComponents<HitCounter>()` may be shorter, but both loops over it work for any length. The event averages divide by `state.iterations()`, which does not depend on the load.

Randomness also deserves a check, because the scene's generator is seeded and repeatable. The position draws sit in the bullet loop, and the fighter and coin positions are computed from their index. Leaving out fighters or coins therefore should not shift the bullets' draws, and the first 1000 bullets of the 4000 load should start where the bullets of the default level start. That keeps the loads comparable with one another and leaves the default level as it was.

For the events I replace the integer in `HitCounter` with an `EventCounts` struct that has one field per callback, a `total()` and `operator+=` for summing over all receivers. The callbacks still do a single increment each, so the measured step does not get a heavier handler. I make the fields `int64_t`, because a light load such as coins alone probably runs many more iterations than the full level, and the sum grows with every iteration. The reset before measuring becomes an assignment of an empty value, which clears all four fields at once.

The report keeps `events/step` with its present meaning and adds a figure for each kind. As an example, suppose the receivers together count 200 enters, 3000 stays, 200 exits and 100 collisions over 100 iterations. Today that is reported as 35 events per step. Afterwards it is still 35, and beside it stand 2 enters, 30 stays, 2 exits and 1 collision per step, which shows at once that lasting overlaps dominate. These extra figures also appear on `BM_PhysicsStep`, where they are an addition and alter neither the name nor the existing counters.

The price is a longer full run, since each of the six loads builds and settles its own level; anyone who wants only the old entry can filter by name. What should be pinned down is simple: `BM_PhysicsStep` still reports 1800 bodies, each entry by load reports the sum of its three arguments, and the four figures by kind add up to `events/step` apart from rounding. The bullets-free loads should also run to the end without trouble. The header comment describes what is measured, so it needs a sentence about the additional loads.

@@ -2,7 +2,8 @@
 // small bullets (kinematic triggers moved by their transforms) flying through them, and 500
 // coins resting on the ground, each with its magnet volume. Measures one physics step (with
 // the frame around it and every contact event delivered), then ray casts and sphere overlaps
-// against the same scene.
+// against the same scene. The step is measured again with each kind of object alone, without
+// the bullets and with more of them, to tell what each part of the load costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,32 +18,60 @@
 namespace cb {
 namespace {
 
+// Contact callbacks delivered, by kind.
+struct EventCounts {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+  int64_t collisions = 0;
+
+  int64_t total() const { return enters + stays + exits + collisions; }
+  EventCounts& operator+=(const EventCounts& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    collisions += o.collisions;
+    return *this;
+  }
+};
+
 class HitCounter : public Component, public ContactReceiver {
   CB_COMPONENT(HitCounter, Component)
  public:
-  int events = 0;
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerStay(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
-  void OnCollisionEnter(const Collision&) override { ++events; }
+  EventCounts events;
+  void OnTriggerEnter(Collider&) override { ++events.enters; }
+  void OnTriggerStay(Collider&) override { ++events.stays; }
+  void OnTriggerExit(Collider&) override { ++events.exits; }
+  void OnCollisionEnter(const Collision&) override { ++events.collisions; }
 };
 void HitCounter::Describe(TypeBuilder<HitCounter>&) {}
 
 constexpr float kStep = 0.02f;
 constexpr float kArena = 60;  // fighters stand in [-30, 30] on x and z
+
+// How many objects of each kind a level holds; the defaults are the busy level. The rows of
+// fighters grow towards the coins and would stand among them beyond 340.
+struct LevelLoad {
+  int fighters = 300;
+  int coins = 500;
+  int bullets = 1000;
+
+  // Each of these objects has one rigid body; the ground has none.
+  int bodies() const { return fighters + coins + bullets; }
+};
 
 struct Level {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   std::vector<SceneObject*> bullets;
   std::vector<Vec3> bulletVelocity;
 
-  Level() {
+  explicit Level(const LevelLoad& load = {}) {
     Scene& s = *scene;
     s.time().SetFixedDeltaTime(kStep);
     SceneObject& ground = s.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().size = {200, 1, 200};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.fighters; ++i) {
       SceneObject& f = s.CreateObject("Enemy");
       f.transform().SetPosition({-28.5f + (i % 20) * 3.0f, 0, -21 + (i / 20) * 3.0f});
       auto& rb = f.AddComponent<RigidBody>();
@@ -55,7 +84,7 @@
       v.radius = 1.2f;
       v.isTrigger = true;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.coins; ++i) {
       SceneObject& c = s.CreateObject("Coin");
       c.SetTag("Coin");
       c.transform().SetPosition({-30 + (i % 25) * 2.5f, 0.2f, 30 + (i / 25) * 2.5f});
@@ -67,7 +96,7 @@
       m.radius = 1;
       m.isTrigger = true;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
       SceneObject& b = s.CreateObject("Player");
       float x = s.random().Range(-kArena / 2, kArena / 2), z = s.random().Range(-kArena / 2, kArena / 2);
       b.transform().SetPosition({x, 1, z});
@@ -98,18 +127,45 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+void MeasureSteps(benchmark::State& state, const LevelLoad& load) {
+  Level level(load);
   auto counters = level.scene->FindComponents<HitCounter>();
-  for (HitCounter* c : counters) c->events = 0;
+  for (HitCounter* c : counters) c->events = {};
   for (auto _ : state) level.Frame();
-  state.counters["bodies"] = 1800;
-  int events = 0;
+  state.counters["bodies"] = load.bodies();
+  EventCounts events;
   for (HitCounter* c : counters) events += c->events;
-  // Contact callbacks delivered per step (each side of a pair counts once).
-  state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-}
+  auto perStep = [&state](int64_t n) {
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+  };
+  // Contact callbacks delivered per step (each side of a pair counts once), then by kind.
+  state.counters["events/step"] = perStep(events.total());
+  state.counters["enters/step"] = perStep(events.enters);
+  state.counters["stays/step"] = perStep(events.stays);
+  state.counters["exits/step"] = perStep(events.exits);
+  state.counters["collisions/step"] = perStep(events.collisions);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, LevelLoad{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// The same step under parts of the busy level's load, and with more bullets than it has.
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+  LevelLoad load;
+  load.fighters = static_cast<int>(state.range(0));
+  load.coins = static_cast<int>(state.range(1));
+  load.bullets = static_cast<int>(state.range(2));
+  MeasureSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"fighters", "coins", "bullets"})
+    ->Args({300, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 1000})
+    ->Args({300, 500, 0})
+    ->Args({300, 500, 2000})
+    ->Args({300, 500, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Raycasts(benchmark::State& state) {
   Level level;
